When zone numbering or clue splitting gives a surprising export, nothing says why. If the stored cell text is shorter or longer than the grid, the zones are still numbered without a word. A clue that could not be shared between its zones looks just like one that was never meant to be.

Please warn by default when text and grid size disagree, saying by how many cells. Under the logging category `quadri.zones`, silent until switched on, report the zone totals, how a clue was split or why it stayed whole, and any clue given no zone. Results must not change.

The zone code makes several decisions on behalf of the exports and keeps all of them to itself. `Blanche` treats a cell past the end of `document.cases` as white, `ZonesNumerotees` returns its list with no sign of how it got there, and `DecouperDefinition` picks a separator or gives up on both. Each choice is deliberate, but when a published grid looks wrong, the only way to learn which choice was made is to step through the code.

The most serious case is a cell text that does not match the grid. Take `NbLigs` 2, `NbCols` 3 and the text "AB.C". The grid needs six cells and the text has four, so the last two cells of the second row count as white. That row becomes a horizontal zone of three cells although only its first cell was stored. Today the caller receives that zone as if it had been drawn. With the new check the zones are the same, and a warning says that a 2 by 3 grid lacks two cells and that they are counted as white.

The opposite mismatch deserves the same treatment. `Blanche` computes its index from the row, the column and `NbCols`, and it rejects positions outside the grid, so characters beyond the last cell are never read. Seven characters for the same 2 by 3 grid therefore leave one ignored, and that may mean the text was laid out for another width. I report the surplus with its own wording, because a missing cell and an extra one point to different mistakes.

I put this comparison in a small helper, `SignalerEcart`, called once at the start of `ZonesNumerotees`, rather than inside `Blanche`. `Blanche` runs for each cell and again while runs are measured, so a message there would repeat many times for one fault. The helper takes the expected size as 0 when either dimension is not positive, which keeps an empty document with an empty text quiet. It multiplies as `qsizetype`, as the index in `Blanche` does.

These two messages are warnings because they describe a document that is inconsistent in itself. The rest are debug messages, since they describe ordinary decisions. The category is declared with `QtInfoMsg` as its threshold, so warnings appear without any setup and the debug messages need a rule such as `quadri.zones.debug=true`. Raising an error instead would change what the exports accept, and the present code clearly chooses to tolerate a short text.

For clue splitting, the useful fact is why a separator was accepted or refused. For "A. B – C" and two zones, the dash gives two pieces, so the function returns "A. B" and "C"; the new message names the dash and the zone count. For "A. B. C" and two zones, the dash gives one piece and the full stop gives three, so the whole text goes to the first zone and the second is empty. The result stays that way, but the message now carries the counts 1 and 3, which shows at once that one full stop too many is the reason. I collect the counts in the loop instead of printing one line per separator, so each clue produces a single message.

Some calls should stay silent. With one zone there is nothing to share, and an empty clue has nothing to lose, so neither is reported as kept whole. When `zones` is 0 or less, the function returns an empty `DefinitionPartagee` and the text is in none of its pieces. I report that only if the trimmed text is not empty, and at debug level, because a caller may well handle such a clue some other way.

There are two side effects to accept. The ipuz export asks both for the zones and for the number of each cell, and both probably come from the same pass, so one mismatched document can produce the same warning twice. I prefer that to keeping state between calls just to silence the second. Also, the debug messages contain the clue text itself, because the function does not know which row or column it is working for and the text is the only way to identify the clue. That is another reason to leave them off by default.

A test should pin down the results first: the same zones for the short text above, and the same pieces for both clue examples. It can then expect the warning for four characters in a 2 by 3 grid, the other wording for seven, and no warning for exactly six. With the category's debug output enabled, it can check that "A. B. C" for two zones reports 1 and 3. The only new dependency is `QLoggingCategory`, which belongs to Qt Core like the string classes already in use.

@@ -6,7 +6,12 @@
  */
 #include "zonesnumerotees.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Warnings show by default. The debug messages need the rule "quadri.zones.debug=true".
+Q_LOGGING_CATEGORY(journalZones, "quadri.zones", QtInfoMsg)
+
 bool Blanche(const DocumentGrille &document, int ligne, int colonne)
 {
     const ReglagesGrille &r = document.reglages;
@@ -16,6 +21,22 @@
     // A cell past the end of the stored text counts as white. Outside the grid nothing is white,
     // which is what ends a run at the edges.
     return k >= document.cases.size() || document.cases.at(k) != QLatin1Char('.');
+}
+
+// Warns when the stored text and the size of the grid disagree. The numbering goes on all the same,
+// but cells taken as white for want of text can open or lengthen zones that nobody drew, and surplus
+// text may have been laid out for another width.
+void SignalerEcart(const DocumentGrille &document)
+{
+    const ReglagesGrille &r = document.reglages;
+    const qsizetype attendues = r.NbLigs > 0 && r.NbCols > 0 ? qsizetype(r.NbLigs) * r.NbCols : 0;
+    const qsizetype presentes = document.cases.size();
+    if (presentes < attendues)
+        qCWarning(journalZones) << "grille de" << r.NbLigs << "x" << r.NbCols << ": il manque"
+                                << attendues - presentes << "case(s) au texte, comptées blanches";
+    else if (presentes > attendues)
+        qCWarning(journalZones) << "grille de" << r.NbLigs << "x" << r.NbCols << ": le texte a"
+                                << presentes - attendues << "case(s) de trop, ignorées";
 }
 
 int Longueur(const DocumentGrille &document, int ligne, int colonne, bool horizontale)
@@ -31,6 +52,7 @@
 {
     std::vector<ZoneNumerotee> horizontales, verticales;
     int numero = 0;
+    SignalerEcart(document);
     for (int l = 0; l < document.reglages.NbLigs; ++l)
         for (int c = 0; c < document.reglages.NbCols; ++c) {
             if (!Blanche(document, l, c))
@@ -47,6 +69,9 @@
             if (v >= 2)
                 verticales.push_back({numero, false, l, c, v});
         }
+    // Before the two lists are joined, while their sizes still tell them apart.
+    qCDebug(journalZones) << "zones horizontales :" << horizontales.size()
+                          << "verticales :" << verticales.size() << "numéros :" << numero;
     horizontales.insert(horizontales.end(), verticales.begin(), verticales.end());
     return horizontales;
 }
@@ -68,8 +93,14 @@
 DefinitionPartagee DecouperDefinition(const QString &texte, int zones)
 {
     DefinitionPartagee partage;
-    if (zones <= 0)
+    if (zones <= 0) {
+        // No piece will carry this text, so the clue is worth a word unless it is blank.
+        if (!texte.trimmed().isEmpty())
+            qCDebug(journalZones) << "définition sans zone :" << texte;
         return partage;
+    }
+    // How many pieces each refused separator gave, to explain a clue that stays whole.
+    QList<qsizetype> comptes;
     // The first separator giving the right count wins: "A. B – C" for two zones becomes "A. B" and
     // "C", though the full stop would also give two pieces.
     for (const QString &separateur : {QStringLiteral(" – "), QStringLiteral(". ")}) {
@@ -77,9 +108,15 @@
         if (zones > 1 && morceaux.size() == zones) {
             for (QString &m : morceaux)
                 m = m.trimmed();
+            qCDebug(journalZones) << "définition partagée entre" << zones << "zones par" << separateur
+                                  << ":" << texte;
             return {morceaux, separateur};
         }
+        comptes << morceaux.size();
     }
+    if (zones > 1 && !texte.trimmed().isEmpty())
+        qCDebug(journalZones) << "définition gardée entière pour" << zones
+                              << "zones, morceaux par séparateur :" << comptes << ":" << texte;
     // No separator agreed, or there is only one zone: "A. B. C" for two zones stays whole in the
     // first and leaves the second empty.
     partage.morceaux << texte.trimmed();
